The plan command does avoidable work that grows with the number of sources. The output buffer gives up its memory after every block and grows again from nothing. Each progress report is formatted and drawn, even on a terminal where the next one overwrites it at once. For large plans, both costs should stop growing like this. The plan's bytes, the exit codes and the error texts must stay the same. Where standard error is no terminal, every progress line must still appear. On a terminal, intermediate counts may be skipped, but the first and the final count must show.

Two callbacks here run once per line or per progress report, so their cost scales with the plan: `put`, which receives each plan line, and the `progress` lambda made in `told`. Apart from the callbacks handed to `forEachSource`, the rest of `carryOut` in view happens at most once per command. I want to make these two cheaper without changing what ends up on standard output.

`put` appends the line to `m_waiting` and calls `flush` once the size is at least `blockBytes`, which is 1 << 18, or 262144. `flush` hands the buffer to `putBytes` and then calls `m_waiting.clear()`. In Qt, `QByteArray::clear` releases the allocation rather than only setting the size to zero. The next block therefore starts with no capacity and grows by repeated reallocation, copying the same text several times on the way to 256 KiB. The same cycle repeats for every block of a large plan.

The remedy is to reserve `blockBytes` once, just before `maker.write`, and to empty the buffer with `resize(0)`, which keeps the capacity as long as the data is not shared. It is not shared here, because `putBytes` takes a `QByteArrayView`. Reserving at that point rather than in the constructor means that a command that finds no source allocates nothing.

A reservation alone is not enough, because the present check comes after the append, so the last line of a block usually pushes the buffer past 262144 bytes and forces one more reallocation. I therefore check before appending: a line that does not fit in the remaining room causes a flush first. A line longer than a whole block could never fit, so it goes straight to the console without being copied. That gives two callers for the error handling, so the `putBytes` call and its exception move into one function that takes a view, with the message unchanged.

Take lines of 300 bytes. Today 873 of them make 261900 bytes, the 874th brings the buffer to 262200, and that is written. With the new check, 244 bytes of room remain after 873 lines, so 261900 bytes are written and the 874th line opens the next block. If 1000 bytes are waiting and a line of 300000 bytes arrives, today they are joined and written as 301000 bytes. Afterwards there are two writes, of 1000 and 300000 bytes. The order and the bytes are identical in both cases; only the boundaries between writes move.

The progress lambda builds a `QString` with `arg` and calls `showProgress` for every report when progress is on. `Console` replaces the progress line on a terminal, so with thousands of quickly read sources most of these texts are overwritten before anyone can read them. `PlanMaker` probably reports after each source; how often it really does so still has to be checked, and the gain on this side depends on it. Suppose 10000 reports arrive evenly within one second: today each is formatted and drawn, whereas with a minimum gap of 100 ms roughly ten intermediate ones are, plus the first and the last.

The limit must not apply everywhere. Where standard error is no terminal, `Console` prints every text as a line of its own, and somebody who asks for progress with `ProgressMode::Always` may be logging these lines. So I skip texts only when `isTerminal()` is true. I also let the report with `done` at 0 and the one where `done` equals `total` through unconditionally. The first tells how many sources were found. The last should stay correct while `maker.write` goes on to look for clashes, which may take a while.

Troubles and remarks need care too. A trouble line probably removes the progress line from the terminal, and today the next report draws it again at once. With a plain time limit that report could be dropped, and if the next source is slow, the terminal would show no progress for a long time. Invalidating the timer whenever `told` passes on a trouble or a verbose remark keeps the present behaviour, so both go through one small function that does this before calling `m_console.trouble`.

The existing `Progress` class, which is also limited to ten redraws a second, looks like a candidate for reuse. However, its text counts pages and adds the time left, and its totals are `int`, while this command counts sources in `qint64` and has its own wording. Using it would change what the user reads, so a `QElapsedTimer` member and one constant are the smaller step. The exit code is not affected either way, and the command line code returns the result of `printPlan` as it is.

A test should compare the plan's bytes for output well above 256 KiB, and for one line longer than a block between short ones, since those cases exercise the flush before the append and the direct write. A second test, with progress forced on and standard error going to a file, should check that every count still appears as a line. A full output device should still produce the same "the plan cannot be written" text from both the buffered and the direct write.

@@ -19,6 +19,8 @@
 #include "engine/support/Signals.h"
 #include "engine/threads/StopScope.h"
 
+#include <QElapsedTimer>
+
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,12 @@
 
 namespace {
 
-    // Plan text is gathered until it reaches 256 KiB (1 << 18 bytes) before it is written, so
-    // large plans go out in a few big writes.
+    // Plan text is gathered in a buffer of 256 KiB (1 << 18 bytes), which is written when the next
+    // line does not fit any more, so large plans go out in a few big writes.
     constexpr qsizetype blockBytes = 1 << 18;
+
+    // On a terminal the progress line is redrawn after this time at the earliest.
+    constexpr qint64 redrawMs = 100;
 
     class Planning
     {
@@ -46,10 +51,14 @@
         PlanMaker::Told told();
         void put(const QByteArray& line);
         void flush();
+        void writeOut(QByteArrayView bytes);
+        void tell(const QString& line);
+        void showSourcesRead(qint64 done, qint64 total);
 
         const Options& m_options;
         Console& m_console;
         QByteArray m_waiting;
+        QElapsedTimer m_sinceShown; ///< invalid: the next progress is shown at once
         bool m_hasTroubles = false;
     };
 
@@ -62,21 +71,17 @@
         return { .trouble =
                      [this](const QString& line) {
                          m_hasTroubles = true;
-                         m_console.trouble(line);
+                         tell(line);
                      },
                  .remark =
                      [this](const QString& line) {
                          if (m_options.isVerbose)
-                             m_console.trouble(line);
+                             tell(line);
                      },
                  .progress =
                      [this, showsProgress](qint64 done, qint64 total) {
-                         // The first call, with done at 0, reports how many were found; later ones
-                         // report reading, for example "3 of 10 sources read".
                          if (showsProgress)
-                             m_console.showProgress(
-                                 done == 0 ? u"%1 sources found"_s.arg(total)
-                                           : u"%1 of %2 sources read"_s.arg(done).arg(total));
+                             showSourcesRead(done, total);
                      },
                  .isWanted = [] { return Signals::received() == 0; } };
     }
@@ -111,6 +116,7 @@
         }
         // write returns the number of outputs that want a name already taken, and its lines pass
         // through put.
+        m_waiting.reserve(blockBytes);
         const qint64 clashes = maker.write([this](const QByteArray& line) { put(line); });
         m_console.clearProgress();
         // With clashes, the lines still buffered are not flushed, and printPlan reports the
@@ -123,20 +129,53 @@
 
     void Planning::put(const QByteArray& line)
     {
-        m_waiting += line;
-        // Once the buffer holds at least blockBytes, it is written in one piece.
-        if (m_waiting.size() >= blockBytes)
+        // Flushing before the line is added keeps the buffer within what is reserved for it.
+        if (line.size() > blockBytes - m_waiting.size())
             flush();
+        // A line longer than a block is written without being copied.
+        if (line.size() > blockBytes)
+            writeOut(line);
+        else
+            m_waiting += line;
     }
 
     void Planning::flush()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        writeOut(m_waiting);
+        // Unlike clear(), this keeps the memory for the next block.
+        m_waiting.resize(0);
+    }
+
+    void Planning::writeOut(QByteArrayView bytes)
     {
         // putBytes gives 0 on success and otherwise an error number, whose text goes into the
         // exception.
-        if (const int error = m_console.putBytes(m_waiting))
+        if (const int error = m_console.putBytes(bytes))
             throw std::runtime_error("the plan cannot be written: "
                                      + std::generic_category().message(error));
-        m_waiting.clear();
+    }
+
+    void Planning::tell(const QString& line)
+    {
+        // The line may take the place of the progress line, which is then due again.
+        m_sinceShown.invalidate();
+        m_console.trouble(line);
+    }
+
+    void Planning::showSourcesRead(qint64 done, qint64 total)
+    {
+        // On a terminal each text replaces the one before, so those that follow too soon are left
+        // out, but for the first and the last. Elsewhere every text is a line and is kept.
+        if (m_console.isTerminal() && done != 0 && done != total && m_sinceShown.isValid()
+            && !m_sinceShown.hasExpired(redrawMs))
+            return;
+        m_sinceShown.start();
+        // The first call, with done at 0, reports how many were found; later ones report reading,
+        // for example "3 of 10 sources read".
+        m_console.showProgress(done == 0 ? u"%1 sources found"_s.arg(total)
+                                         : u"%1 of %2 sources read"_s.arg(done).arg(total));
     }
 
 } // namespace
